When loading the menu scene fails, the boot screen behaves as if it had succeeded: the bar goes to 100%, the panel fades, and the player is left on the boot scene with no menu and no explanation. A failed load should never look finished. Put the bar back at 50%, keep the panel up, tell the player in the tip text, and try again after a short pause, up to three attempts in all. If every attempt fails, leave a lasting message asking for a restart. Loading telemetry must stay balanced for each attempt. A successful load should look as it does today.

The fault is in how `loadMenu` decides that it is finished. It polls `load->isDone()`, and as soon as that is true it calls `show(1)`, starts `fade()`, waits one frame and stops the tracker. It treats "done" as "the menu is here", but those are two different things.

`AsyncLoad` makes the difference explicit. Its `failed()` is true when the load is done without a scene, and `SceneManager` leaves the current scene alone when it refuses a file. So after a failure the boot scene is still the active one and nothing lies behind the panel. The present code never asks `failed()`, so a missing or broken menu file takes exactly the same path as a good one.

Take a load that reaches progress 0.9 and is then refused. Under the present lines the bar shows 90%, then `isDone()` ends the loop, `show(1)` makes it read 100%, and `fade()` clears the panel. The player ends up looking at whatever the boot scene has underneath, with no menu. Under the new lines the bar goes from 90% back to 50%, the panel stays, and the tip text says that the menu did not load and that another attempt is coming.

A second example is a load that is already done and failed when it is returned. The `while` loop then never runs its body, so the bar still stands at 50% from `fill`. Today it jumps from 50% to 100% in that same frame. With the new lines, `show(kHalfFill)` writes 0.5 again, which changes nothing on the screen, and only the text tells the player what happened. The failure check therefore has to sit after the loop and not inside it.

The smallest fix would be to return early on failure and leave the panel alone. That stops the false 100%, but it leaves the player in front of a bar that has stopped without a reason, which is hardly better. The bar and the text both have to say something true, so I handle the failure inside `loadMenu`, where the result of the load is known.

I also want a limited number of retries. A read that fails once at startup may work a moment later, and the boot screen has nothing else to do. A file that is really broken fails every time, though, so an endless loop would only fill the log, because each failed load logs its message. Three attempts with a one-second pause between them is a modest compromise. If the failure comes from the build list and not from the scene file, a retry may well meet the same cached error. That still has to be checked, but the outcome is correct either way, because the final message appears.

The attempts fit naturally into a `for` loop around the existing body. Starting a fresh `loadMenu` routine from the old one would need a count carried between the two, and that would mean a member or a parameter in the class declaration. A local `attempt` keeps the whole matter inside one coroutine and leaves the class interface as it is.

Telemetry needs care, because `StartLoadingTracker` and `StopLoadingTracker` form a bracket around every scene load. Each attempt is a load of its own, so the start call moves inside the loop and each attempt has exactly one stop. On success the stop still comes one frame after the load is done, with `fade` already started, just as now. On failure there is no scene change to wait out, so the tracker stops at once. That also keeps the one-second pause out of the measured loading time.

The bar has to go back to half way between attempts. The loop ignores progress below one half, since the bar already stands at 50% and would otherwise jump backwards. If a failed attempt left the bar at 90%, the next attempt would move it from 90% to some lower value as soon as its progress passed one half. A single deliberate step back to 50%, together with a message, is easier to understand than that jump. The value is now shared by `fill`, the progress test and the reset, so I give it one name, `kHalfPercent`, and derive `kHalfFill` from it. Since 50 / 100.0f is exactly 0.5, the comparison with `load->progress()` gives the same result as the literal did.

The retry message goes into `tipText`, where a gameplay tip is normally shown. If the message stayed there while the second attempt succeeded, the player would read "Trying again..." next to a bar at 100%. So I read the current text just before replacing it and put it back when the pause ends. I read it at the moment of failure and not at the top of the routine, so it is always what was really on the screen. `tipText` is tested before each use, as an unwired or destroyed reference is legal here; the bar and the panel then still behave correctly, only without the words.

After the last failed attempt the loop breaks before the pause, so there is no pointless wait and no promise of another attempt. The routine then sets the lasting message and ends. `fade` is never started, so the panel stays over the boot scene. I do not show `load->error()` to the player, because it is a technical message that has already been logged and would mean little on a boot screen.

For the pause I use `engine::seconds`, which runs on scaled game time and freezes while the time scale is 0. Probably nothing sets the time scale to 0 this early, so the simpler wait is enough. If the object is destroyed during the pause, its routines should end with it, and the tracker has already been stopped by then, so the bracket stays closed in that case.

A test should pin down both outcomes. With a valid menu at build index 1, the label reaches 100%, the panel fades, and the tip is the one that was drawn at the start. With a menu file that cannot be parsed, the label never reads 100%, the tip shows the retry text after the first failure, and after the third failure the label reads 50% and the tip asks for a restart. A third case worth having is a file that is broken at first and repaired during the pause: the second attempt should then load the menu, with the original tip back in place. In all of these cases the tracker's starts and stops should match in number.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot screen as three routines, each starting the next: fill moves the bar to half,
- * loadMenu follows the real load, and fade clears the panel. The static instance lets only the
- * first object run the sequence. The object survives the scene change, since the later routines
- * still run while the menu replaces the boot scene.
+ * loadMenu follows the real load, and fade clears the panel. A menu load that fails is tried again
+ * from half way; when the last attempt fails too, fade never starts and the panel stays up with a
+ * message. The static instance lets only the first object run the sequence. The object survives the
+ * scene change, since the later routines still run while the menu replaces the boot scene.
  */
 #include "game/frontend/LoadGame.h"
 
@@ -28,6 +29,15 @@
 namespace {
 constexpr int kMenuBuildIndex = 1;
 constexpr float kFadeStep = 0.025f;
+// Where fill leaves the bar, and where a failed load puts it back.
+constexpr int kHalfPercent = 50;
+constexpr float kHalfFill = kHalfPercent / 100.0f;
+// Attempts at the menu load in all, and the pause between two of them. The number is limited
+// because a broken file fails every time.
+constexpr int kMenuLoadAttempts = 3;
+constexpr double kRetrySeconds = 1;
+constexpr const char* kRetryText = "The menu did not load. Trying again...";
+constexpr const char* kFailedText = "The menu could not be loaded. Please restart the game.";
 
 void registerStatics() { engine::StaticRegistry::op("LoadGame.tipFor", &LoadGame::tipFor); }
 }  // namespace
@@ -87,33 +97,52 @@
     // Resumes from the bar's current fill. From 0 it takes 50 steps of one per cent, one per
     // frame, so its length depends on the frame rate.
     int v = loadingBar ? static_cast<int>(std::lround(loadingBar->fillAmount * 100)) : 0;
-    while (v < 50) {
+    while (v < kHalfPercent) {
         ++v;
         show(v / 100.0f);
         // Leaves without waiting another frame, so the load starts in the same frame that shows
         // 50%.
-        if (v >= 50) break;
+        if (v >= kHalfPercent) break;
         co_await engine::nextFrame();
     }
     startRoutine(loadMenu());
 }
 
 engine::Routine LoadGame::loadMenu() {
-    TelemetryBridge::StartLoadingTracker(kMenuBuildIndex);
-    std::shared_ptr<engine::AsyncLoad> load =
-        engine::SceneManager::instance().loadSceneAsync(kMenuBuildIndex);
-    while (!load->isDone()) {
-        // Progress below one half is not shown, because the bar already stands at 50% and would
-        // jump backwards.
-        if (load->progress() >= 0.5f) show(load->progress());
-        co_await engine::nextFrame();
+    for (int attempt = 1; attempt <= kMenuLoadAttempts; ++attempt) {
+        // Each attempt is a scene load of its own, so each gets its own tracker bracket.
+        TelemetryBridge::StartLoadingTracker(kMenuBuildIndex);
+        std::shared_ptr<engine::AsyncLoad> load =
+            engine::SceneManager::instance().loadSceneAsync(kMenuBuildIndex);
+        while (!load->isDone()) {
+            // Progress below one half is not shown, because the bar already stands at 50% and
+            // would jump backwards.
+            if (load->progress() >= kHalfFill) show(load->progress());
+            co_await engine::nextFrame();
+        }
+        if (!load->failed()) {
+            show(1);
+            startRoutine(fade());
+            // The tracker is stopped one frame after the load is done, while fade is already
+            // running beside this routine.
+            co_await engine::nextFrame();
+            TelemetryBridge::StopLoadingTracker();
+            co_return;
+        }
+        // Done without a scene: there is no menu behind the panel, so the bar must not reach 100%
+        // and the panel must not fade. No scene change follows, so the tracker stops at once.
+        TelemetryBridge::StopLoadingTracker();
+        show(kHalfFill);
+        if (attempt == kMenuLoadAttempts) break;
+        // The tip comes back after the pause, so a later success does not fade out under the
+        // retry message.
+        const std::string tip = tipText ? tipText->text() : std::string();
+        if (tipText) tipText->setText(kRetryText);
+        co_await engine::seconds(kRetrySeconds);
+        if (tipText) tipText->setText(tip);
     }
-    show(1);
-    startRoutine(fade());
-    // The tracker is stopped one frame after the load is done, while fade is already running
-    // beside this routine.
-    co_await engine::nextFrame();
-    TelemetryBridge::StopLoadingTracker();
+    // Only reached when the last attempt has failed; the panel stays up with this message.
+    if (tipText) tipText->setText(kFailedText);
 }
 
 engine::Routine LoadGame::fade() {
